The video layer cannot read frames from a camera that delivers only 4:2:0 video. FormatoQuadroDe returns null for NV12, NV21, YUV420 and YVU420, so such a device has no format in common with the layer, although its frames are uncompressed and cheap to convert. Those four formats should become readable when the frame arrives in one contiguous buffer. Row padding and odd dimensions must be handled, and a frame whose chroma is cut short must give a null image. Devices that already offer a supported format must keep their present order of preference, and existing conversions must give the same pictures.

The Formatos table decides what the layer can read, and today it has four rows: YUYV, MJPEG, JPEG and RGB24. All of them are either packed, with every sample of a pixel row lying in that row, or compressed. The 4:2:0 family fits neither case. It is luma in one plane, followed by chroma at half the width and half the height. A device that offers only NV12 therefore has nothing the table can match, and FormatoQuadroDe returns null for its fourcc.

The cause goes a little deeper than missing rows. PorLinhas hands its callback the bytes of one row, the output pixels and the width. That is enough for YUYV and RGB24, but a 4:2:0 row also needs chroma from a different part of the frame, and which chroma row it needs depends on the row number. The callback does not receive that number today. I will pass it as the first argument. The YUYV and RGB24 lambdas take it unnamed and ignore it, so their pixel loops stay as they are.

The alternative is a separate loop for planar frames that allocates its own QImage and walks scanLine itself. That would leave the two existing lambdas alone, but it would repeat the frame handling PorLinhas already has. Recovering the row number from the pointer difference would also work, but it is obscure. An extra integer is the smaller cost, and the comment on PorLinhas has to describe the new callback arguments.

The four formats differ in only two ways: whether U and V are interleaved as pairs or kept in separate planes, and which of them comes first. One converter with two boolean template parameters covers them all, and each instantiation has exactly the signature the table's function pointer needs. Interleaved chroma rows are as far apart as luma rows, and samples of one kind are two bytes apart. In the separate planes, rows are half that distance apart and samples are adjacent. After those offsets are settled, the pixel loop is the same for all four, and it can use the same Rgb function that YUYV uses.

The row distance needs care. The chroma starts after the row distance times the height, not after width times height, so padding at the end of luma rows has to count. For a 2 by 2 NV12 frame with rows 4 bytes apart, U starts at offset 8 and V at offset 9, so the frame needs at least 10 bytes. The same frame with rows 2 bytes apart has U at offset 4 and V at offset 5, and needs 6 bytes. I compute the minimum from the last byte actually read, in the same spirit as PorLinhas, so padding after the last chroma sample is not demanded.

Odd dimensions round up, because the last column and the last row still need chroma. A 3 by 3 YUV420 frame given a row distance of 0 gets two chroma columns and two chroma rows. Its luma rows are then 4 bytes apart and its chroma rows 2 bytes apart. U starts at 12, V starts at 16, and 20 bytes are required. The minimum row distance is therefore twice the number of chroma columns rather than the plain width. Drivers probably keep 4:2:0 dimensions even, but the rounding costs nothing.

As a concrete case, I take six bytes 81, 81, 81, 81, 90, 240 as a 2 by 2 NV12 frame. Today the lookup fails, so there is no converter to call. With the new row, all four pixels come from Rgb(81, 90, 240). The NV21 version of the same picture ends in 240, 90 and must reach the same call. With only five bytes the result is a null image, because the single V sample is missing.

The new rows go at the end of the table, after RGB24. The table is in order of preference, and a device that offers MJPEG as well as NV12 should keep choosing what it chooses today. Preferring NV12 over MJPEG could save decoding, but that would change behaviour for working cameras, and it is a separate decision. FonteV4l2 looks formats up through fmt.pix.pixelformat, which matches the contiguous fourccs I add. The variants that use separate buffers per plane stay out.

Tests should pin the same picture through all four layouts, so that a swapped U and V shows up. They should also include a padded frame with distinct chroma rows, an odd-sized frame, and a frame one byte too short. The count returned by FormatosQuadro goes from four to eight, so I still have to check that no caller assumes a fixed number. The existing YUYV cases should guard the changed callback.

@@ -20,7 +20,7 @@
 }
 
 // A frame of rows `bytesPorLinha` apart (at least a packed row), each row
-// turned into pixels by `linha(bytes, pixels, width)`. A frame shorter than
+// turned into pixels by `linha(row, bytes, pixels, width)`. A frame shorter than
 // its rows is no picture, never a read past its end.
 template <class Linha>
 QImage PorLinhas(const std::uint8_t* dados, std::size_t tamanho, QSize dimensoes, int bytesPorLinha, int bytesPorPixel,
@@ -31,13 +31,42 @@
     return {};
   QImage imagem(dimensoes, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y)
-    linha(dados + std::size_t(y) * std::size_t(passo), reinterpret_cast<QRgb*>(imagem.scanLine(y)), w);
+    linha(y, dados + std::size_t(y) * std::size_t(passo), reinterpret_cast<QRgb*>(imagem.scanLine(y)), w);
   return imagem;
 }
 
 QImage ConverterRgb24(const std::uint8_t* dados, std::size_t tamanho, QSize dimensoes, int bytesPorLinha) {
-  return PorLinhas(dados, tamanho, dimensoes, bytesPorLinha, 3, [](const std::uint8_t* p, QRgb* pixels, int w) {
+  return PorLinhas(dados, tamanho, dimensoes, bytesPorLinha, 3, [](int, const std::uint8_t* p, QRgb* pixels, int w) {
     for (int x = 0; x < w; ++x, p += 3) pixels[x] = qRgb(p[0], p[1], p[2]);
+  });
+}
+
+// A 4:2:0 frame: a plane of luma, then the chroma at half the width and half
+// the height, so that two by two pixels share one U and one V. The chroma is
+// either one plane of pairs (`Pares`), its rows as far apart as the luma's, or
+// two planes with rows half as far apart. `UAntes` tells whether U comes
+// before V. A frame without all its chroma is no picture.
+template <bool Pares, bool UAntes>
+QImage Converter420(const std::uint8_t* dados, std::size_t tamanho, QSize dimensoes, int bytesPorLinha) {
+  // Odd sizes round up: the last column and the last row need chroma too.
+  const int colunas = (dimensoes.width() + 1) / 2, linhas = (dimensoes.height() + 1) / 2;
+  const int passo = std::max(bytesPorLinha, 2 * colunas);
+  const std::size_t passoCroma = std::size_t(Pares ? passo : passo / 2);
+  const std::size_t entreAmostras = Pares ? 2 : 1;
+  const std::size_t primeira = std::size_t(passo) * std::size_t(dimensoes.height());
+  const std::size_t segunda = primeira + (Pares ? std::size_t(1) : passoCroma * std::size_t(linhas));
+  // Up to the last sample of whichever chroma comes second.
+  const std::size_t minimo =
+      segunda + passoCroma * std::size_t(linhas - 1) + entreAmostras * std::size_t(colunas - 1) + 1;
+  if (dimensoes.isEmpty() || tamanho < minimo) return {};
+  const std::uint8_t* planoU = dados + (UAntes ? primeira : segunda);
+  const std::uint8_t* planoV = dados + (UAntes ? segunda : primeira);
+  return PorLinhas(dados, tamanho, dimensoes, passo, 1, [=](int y, const std::uint8_t* p, QRgb* pixels, int w) {
+    const std::size_t linhaCroma = std::size_t(y / 2) * passoCroma;
+    for (int x = 0; x < w; ++x) {
+      const std::size_t amostra = linhaCroma + std::size_t(x / 2) * entreAmostras;
+      pixels[x] = Rgb(p[x], planoU[amostra], planoV[amostra]);
+    }
   });
 }
 
@@ -46,6 +75,10 @@
     {V4L2_PIX_FMT_MJPEG, "MJPEG", ConverterJpeg},
     {V4L2_PIX_FMT_JPEG, "JPEG", ConverterJpeg},
     {V4L2_PIX_FMT_RGB24, "RGB24", ConverterRgb24},
+    {V4L2_PIX_FMT_NV12, "NV12", Converter420<true, true>},
+    {V4L2_PIX_FMT_NV21, "NV21", Converter420<true, false>},
+    {V4L2_PIX_FMT_YUV420, "YUV420", Converter420<false, true>},
+    {V4L2_PIX_FMT_YVU420, "YVU420", Converter420<false, false>},
 };
 
 }  // namespace
@@ -62,7 +95,7 @@
 }
 
 QImage ConverterYuyv(const std::uint8_t* dados, std::size_t tamanho, QSize dimensoes, int bytesPorLinha) {
-  return PorLinhas(dados, tamanho, dimensoes, bytesPorLinha, 2, [](const std::uint8_t* p, QRgb* pixels, int w) {
+  return PorLinhas(dados, tamanho, dimensoes, bytesPorLinha, 2, [](int, const std::uint8_t* p, QRgb* pixels, int w) {
     for (int x = 0; x < w; x += 2, p += 4) {
       pixels[x] = Rgb(p[0], p[1], p[3]);
       if (x + 1 < w) pixels[x + 1] = Rgb(p[2], p[1], p[3]);
